The tests of the file access say too little about what a read tells its caller. A read of a file that another copy is writing is checked by its message alone, so it could lose its own error type unnoticed, although callers need that type to know that a later try may succeed. Also pin down the read where no file is there, an empty file, a file at and just over the caller's size limit, and a read that waits while the writer changes the file. Keep every present check, and leave the program itself unchanged.

A call to readWholeFile can end in several ways that mean different things to its caller. It gives the bytes, it gives none because no file is there, or it throws. What it throws is also graded: EFileHeld and EFileTooLarge both derive from EFOpenError. The first says that a later try may succeed, and the second says that the file holds more than the reader takes. These distinctions are the contract of the read, so the tests should hold them.

The present checks on a held file hold only part of it. They call errorOf, which catches Exception and returns its message, and compare that with openError(path, lockedText()). openError builds a plain EFOpenError and takes its message. The class of the thrown error therefore never enters the comparison, and the text is the only thing that is pinned.

A concrete case shows the weakness. Suppose the read of a locked file threw EFOpenError(path, lockedText()) instead of EFileHeld with the same arguments. Under the present lines errorOf returns the same message in both cases, and the check passes. Any code that catches EFileHeld in order to try again later would then stop doing so, while these tests stay green.

I want a check that looks at the type and the words together. A small template beside openError, errorOfType, takes the expected error class as its first parameter. It returns the message when the body throws that class, and a text starting with "another type of error: " when the body throws any other Exception. In the example above the comparison then fails, and the output shows the message that actually came.

One alternative is EXPECT_THROW beside each present check. That would run the read twice, and in AFileHeldThroughEveryPauseFailsAndStays a second read would spend another round of pauses and upset the expected 2 * kHeldFilePauses. Another alternative is to change errorOf itself, but it lives in the shared test support and other tests probably rely on it. A local helper that runs the body once avoids both problems.

Four reads meet a writer's lock in the checks concerned: the plain one, the one that runs out of pauses, the one with HeldFileWait::None, and the one inside the hook of writeWholeFile. All four should name EFileHeld, because the caller's need is the same in each. The expected message stays as it is, so no present check gets looser. The writes keep errorOf, since the contract gives them EFCreateError and no separate class for a held file.

The second gap is the size limit. The reads at these places pass kAnyTestFile, which is 1024 * 1024 bytes and far above anything the tests write, so they never come near the bound. The contract says that a file with more than maxBytes is refused, which means that a file of exactly maxBytes is still read. An off-by-one error there is easy to make and hard to notice.

The fixture's old holds "old text", which is 8 bytes. With a limit of old.size(), which is 8, the read has to return those bytes. With a limit of 7 it has to throw EFileTooLarge, and its message has to equal the one that EFileTooLarge(path) builds. The two calls sit on either side of the bound, so a comparison with >= in place of > fails the first one, and a missing comparison fails the second.

The refusal also has side effects worth holding. Waiting does not make a file smaller, so the pause counter should stay at 0. The refused read should also let go of its shared lock. I check that by writing "new" through writeWholeFile afterwards: if the lock stayed behind, the write would meet it and either pause or fail. The file's bytes are compared before that write, so a refusal that damaged the file would show too.

The third gap is the answer for no file. The contract counts nothing at the name and a folder at the name as no file, and a missing folder on the way leaves nothing at the name either. In these cases readWholeFile and fileStamp should both give std::nullopt. I test the three together, expect no pauses, and check that looking leaves the scratch folder empty before the test makes a folder there itself.

An empty file is the natural counterpart, because code that treats no bytes as no file would mix the two up. The test therefore requires that the optional has a value and that the value is empty, and it compares the stamp with fileStamp(path). A limit of 0 is also allowed for such a file, since 0 bytes are not more than 0. Comparing with QByteArray() is enough there, as an empty optional never equals a value.

The last gap concerns a read that has to wait. The ReadWhileWritten case in HeldForAMoment covers a read that goes through after the lock ends. What needs a case of its own is a writer that really leaves different text behind. I let the writer go at the second pause and put a longer text in the file. The read must then return that text, with a stamp equal to the one the file has afterwards and different from the one taken before.

The size limit deserves the same treatment, because a size taken before the wait says nothing about the file after it. In that test the limit is 8 bytes, the file holds 8 when the read begins, and it holds 16 when the lock ends at the first pause. The read must throw EFileTooLarge after exactly one pause. An implementation that measured too early would hand back more than the caller agreed to take, or a truncated text.

All of these expectations follow from the declared contract of readWholeFile and fileStamp, so the program should need no change. I use writeBytes for the other writer's text, because the point is what the reader sees and not how the text got there. The lock is always released before that write, since on Windows the holder's share mode keeps every other program out. The counted pauses of the fixture keep the new cases free of real waiting.

@@ -22,6 +22,19 @@
 
 QString openError(const QString& path, const QString& cause) {
     return EFOpenError(path, cause).message();
+}
+
+// The message of the error the body throws when it is an Error, told apart from another type
+// of error with the same words, which errorOf lets through.
+template <typename Error, typename Body> QString errorOfType(Body body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const Exception& e) {
+        return QStringLiteral("another type of error: ") + e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 TEST_F(FileAccess, ReadsAndWritesWholeFiles) {
@@ -31,6 +44,45 @@
     writeWholeFile(path, "3");
     EXPECT_EQ(readWholeFile(path, kAnyTestFile), QByteArray("3"));
     EXPECT_EQ(dir.names(), QStringList{QStringLiteral("pomelk_ユーザーメモ.txt")});
+}
+
+// No file is an answer and not an error: nothing at the name, no folder to hold it, or a
+// folder in its place. No pause would bring one, so none is made.
+TEST_F(FileAccess, AReadWhereNoFileIsGivesNoneAtOnce) {
+    const QString lost = dir.file(QStringLiteral("missing/file.txt"));
+    for (const QString& nowhere : {path, lost}) {
+        EXPECT_EQ(readWholeFile(nowhere, kAnyTestFile), std::nullopt);
+        EXPECT_EQ(fileStamp(nowhere), std::nullopt);
+    }
+    EXPECT_EQ(dir.names(), QStringList());
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(readWholeFile(path, kAnyTestFile), std::nullopt);
+    EXPECT_EQ(fileStamp(path), std::nullopt);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(FileAccess, AnEmptyFileReadsAsNoBytesAndNotAsNoFile) {
+    writeBytes(path, QByteArray());
+    FileStamp read;
+    const auto bytes = readWholeFile(path, kAnyTestFile, &read);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+    EXPECT_EQ(read, fileStamp(path));
+    // Nor is it too large for a reader that takes nothing.
+    EXPECT_EQ(readWholeFile(path, 0), QByteArray());
+}
+
+// A file of just the limit is read; one byte more is an error of its own type.
+TEST_F(FileAccess, AFileIsReadUpToTheLimitAndNotBeyondIt) {
+    writeBytes(path, old);
+    EXPECT_EQ(readWholeFile(path, old.size()), old);
+    EXPECT_EQ(errorOfType<EFileTooLarge>([&] { readWholeFile(path, old.size() - 1); }),
+              EFileTooLarge(path).message());
+    EXPECT_EQ(readBytes(path), old);
+    // The lock went with the failed read.
+    writeWholeFile(path, "new");
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_EQ(pauses, 0);
 }
 
 // A second name of the file, a hard link in a backup or synchronising folder, shows the new
@@ -76,7 +128,7 @@
     writeBytes(path, old);
     {
         const LockHolder writer(path, LockHolder::Writing);
-        EXPECT_EQ(errorOf([&] { readWholeFile(path, kAnyTestFile); }),
+        EXPECT_EQ(errorOfType<EFileHeld>([&] { readWholeFile(path, kAnyTestFile); }),
                   openError(path, lockedText()));
         EXPECT_EQ(errorOf([&] { writeWholeFile(path, "new"); }), createError(path, lockedText()));
     }
@@ -123,12 +175,46 @@
                                          HeldCase{"ReadWhileWritten", LockHolder::Writing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a read gives after its pauses is the text that the writer left, with the stamp of that
+// text and not of the file as it was when the read began.
+TEST_F(FileAccess, AReadThatWaitedGivesTheTextAndStampTheWriterLeft) {
+    writeBytes(path, old);
+    const auto before = fileStamp(path);
+    std::optional<LockHolder> writer;
+    writer.emplace(path, LockHolder::Writing);
+    atPause = [&](int pause) {
+        if (pause == 2) {
+            writer.reset();
+            writeBytes(path, "theirs, and longer");
+        }
+    };
+    FileStamp read;
+    EXPECT_EQ(readWholeFile(path, kAnyTestFile, &read), QByteArray("theirs, and longer"));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(read, fileStamp(path));
+    EXPECT_NE(read, *before);
+}
+
+TEST_F(FileAccess, AFileThatGrewDuringTheWaitIsMeasuredAfterIt) {
+    writeBytes(path, old);
+    std::optional<LockHolder> writer;
+    writer.emplace(path, LockHolder::Writing);
+    atPause = [&](int) {
+        writer.reset();
+        writeBytes(path, old + old);
+    };
+    EXPECT_EQ(errorOfType<EFileTooLarge>([&] { readWholeFile(path, old.size()); }),
+              EFileTooLarge(path).message());
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(FileAccess, AFileHeldThroughEveryPauseFailsAndStays) {
     writeBytes(path, old);
     const LockHolder writer(path, LockHolder::Writing);
     EXPECT_EQ(errorOf([&] { writeWholeFile(path, "new"); }), createError(path, lockedText()));
     EXPECT_EQ(pauses, kHeldFilePauses);
-    EXPECT_EQ(errorOf([&] { readWholeFile(path, kAnyTestFile); }), openError(path, lockedText()));
+    EXPECT_EQ(errorOfType<EFileHeld>([&] { readWholeFile(path, kAnyTestFile); }),
+              openError(path, lockedText()));
     EXPECT_EQ(pauses, 2 * kHeldFilePauses);
     EXPECT_EQ(dir.names().size(), 1);
 }
@@ -140,7 +226,9 @@
         const LockHolder writer(path, LockHolder::Writing);
         EXPECT_EQ(errorOf([&] { writeWholeFile(path, "new", {}, HeldFileWait::None); }),
                   createError(path, lockedText()));
-        EXPECT_EQ(errorOf([&] { readWholeFile(path, kAnyTestFile, nullptr, HeldFileWait::None); }),
+        EXPECT_EQ(errorOfType<EFileHeld>([&] {
+                      readWholeFile(path, kAnyTestFile, nullptr, HeldFileWait::None);
+                  }),
                   openError(path, lockedText()));
     }
     EXPECT_EQ(pauses, 0);
@@ -187,7 +275,7 @@
         EXPECT_EQ(file.read(), old);
         EXPECT_EQ(errorOf([&] { writeWholeFile(path, "theirs"); }),
                   createError(path, lockedText()));
-        EXPECT_EQ(errorOf([&] { readWholeFile(path, kAnyTestFile); }),
+        EXPECT_EQ(errorOfType<EFileHeld>([&] { readWholeFile(path, kAnyTestFile); }),
                   openError(path, lockedText()));
         return true;
     });
